The audio ad tests stop at the first ad. Nothing checks that a second one plays after the first has closed, although the game calls Initialize at every level end and plays ads repeatedly through one manager. The placement's own record of playing and impressions goes unchecked, as does the progress value that drives the icon's bar. The tests should follow the placement through two ads, check progress during an ad and at the start of the next, confirm that an ad plays after a failed initialisation has recovered, and confirm that a play requested too early is not made up later.

The present checks treat the audio ad as something that happens once. The test that plays the icon ad waits for adLengthSeconds plus 0.05 s, expects showingAd to be false and one "AdOnClose callback with reason: Finished" line, and ends after checking that the icon has gone. The header of LocalAudioAds promises more than that: after the close callback a new ad becomes available. No test here relies on that promise, so an SDK that never refilled its placement would pass.

The gap matters because of how the manager is used. The comment in the recovery test says that Initialize is called at every level end, and OdeeoManager plays its ad when the app driver asks, after every other interstitial. One manager therefore lives through many ads, with repeated Initialize calls between them. Faults that need a second round, such as a flag that is not reset or a callback that is registered twice, are the ones a single ad cannot reveal.

The second gap is in what the checks read. Once the ad is showing, the test looks up the placement as p and compares its corner, offsetX and offsetY, but it does not look at playing or impressions. Those two fields are the SDK's own account of the ad, while showingAd and the log lines are the manager's. I want both sides to agree while the ad runs and after it closes, so I check playing as true and then false, with impressions at 1 both times.

For the repeated ads I write a loop of two rounds instead of two copied blocks. In each round the ad must be available, is played, must show after one frame, and must be closed after 1.05 s. The expected counts equal the round number, so the second round expects 2 show lines, 2 impression lines and 2 close lines. A trace message names the round, because otherwise a failure inside the loop would not say which ad went wrong.

Between the rounds the loop calls Initialize again, as a level end does. Suppose a faulty manager subscribed its placement callbacks afresh on that call without logging "Ad units created" again. The present check on that line would still see 1 and pass. In the new loop the second ad would produce two show lines, which makes 3 in total where 2 are expected, and the test fails. I also keep a final check that the units are created once.

The loop and the progress test set adLengthSeconds to 1.0 before the manager is made, since the manager probably hands its settings to the SDK when it creates it. A fixed length makes the timing readable and independent of the shipped configuration. One second is also a length at which the file already generates a jingle. The wait of 1.0 s between ads is well above the fixture's fill delay of 0.2 s. I still have to confirm that the refill uses that same delay, but the margin is wide enough for a moderately slower one.

Progress needs its own test, because the value changes continuously and has no callback. The LocalAudioAds header describes it as running from 0 to 1 through the playing ad. With frames of 1/60 s, one frame after the play the value should be about 0.017. After another 0.5 s, 31 frames have passed and it should be about 0.517, and 0.25 s later about 0.767. I compare these with 0, 0.5 and 0.75.

The tolerance for progress is 0.1. An exact comparison would tie the test to whether the SDK starts counting in the call itself or on the following frame, and that is not a promise worth pinning. A tenth of a one-second ad is six frames, which absorbs that difference. The expected points lie 0.25 or more apart, so a progress value that stood still or ran at twice the speed would still fail. The test then plays another ad and expects progress near 0 again, which catches a start time left over from the previous ad.

The recovery test also ends too early for this purpose. It finishes by counting "Ad units created" after a further Initialize, which shows that the units exist but not that they work. I let it wait 0.4 s more, play the ad, and expect showingAd to be true with exactly one show line. If the failed first attempt left something half registered, a missing or doubled callback would appear at this point.

The test for a play before initialisation has a similar blind spot. It advances two frames and checks that the manager is not initialised and that no lines were logged. A manager that remembered the early request and served it once the SDK was ready would pass, because two frames are too few for that to happen. Waiting another 0.4 s, confirming that an ad is available, and expecting no show line settles the question. The early log checks stay before that wait, since initialisation writes lines of its own.

Two of the new cases need a manager with an ad ready to play, so I give the fixture class a small helper next to Make that initialises the manager and waits 0.4 s. That covers the 0.1 s initialisation delay and the 0.2 s fill delay with frames to spare. I do not change Make itself, because other tests adjust the SDK or check early states before anything is ready. The tests that walk through initialisation step by step keep doing so.

I leave some behaviour out on purpose. I do not assert what progress returns when no ad is playing, nor whether the placement counts as available during an ad, because the header leaves both open and a test would only freeze an accident. All existing checks stay as they are, and no new include is needed. The extra waiting is simulated frame time, so it should add little to the real run time.

@@ -19,6 +19,14 @@
 class AudioAdTest : public ServiceFixture {
 protected:
     OdeeoManager* Make() { return services_->AddComponent<OdeeoManager>(); }
+    // A manager whose first ad is ready to play. The wait covers the initialisation delay of 0.1 s
+    // and the fill delay of 0.2 s set by the fixture, with frames to spare.
+    OdeeoManager* MakeWithAd() {
+        OdeeoManager* m = Make();
+        m->Initialize("id-1");
+        Seconds(0.4);
+        return m;
+    }
     // The cast is unchecked and holds only while the manager runs on LocalAudioAds.
     LocalAudioAds& sdk(OdeeoManager* m) { return *static_cast<LocalAudioAds*>(m->sdk()); }
 };
@@ -34,6 +42,13 @@
     EXPECT_FALSE(m->initialized);
     EXPECT_EQ(LogCount("Ad "), 0);
     EXPECT_EQ(LogCount("SDK "), 0);
+
+    // An early play is not kept for later either: with an ad ready, none shows unasked.
+    Seconds(0.4);
+    EXPECT_TRUE(m->initialized);
+    EXPECT_TRUE(sdk(m).IsAdAvailable(m->ICON_ID));
+    EXPECT_FALSE(m->showingAd);
+    EXPECT_EQ(LogCount("AdOnShow callback"), 0);
 }
 
 TEST_F(AudioAdTest, IconAdPlaysAtTheBottomLeftWithItsCallbacks) {
@@ -69,6 +84,9 @@
     EXPECT_EQ(p->corner, AudioAdCorner::BottomLeft);
     EXPECT_EQ(p->offsetX, 24);
     EXPECT_EQ(p->offsetY, 88);
+    // The SDK's own record agrees with the manager's flag and log.
+    EXPECT_TRUE(p->playing);
+    EXPECT_EQ(p->impressions, 1);
     auto* icon = services_->GetComponentInChildren<LocalAudioAdIcon>(true);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->icon()->activeInHierarchy());
@@ -80,6 +98,8 @@
     Seconds(audio.adLengthSeconds + 0.05);
     EXPECT_FALSE(m->showingAd);
     EXPECT_EQ(LogCount("AdOnClose callback with reason: Finished"), 1);
+    EXPECT_FALSE(p->playing);
+    EXPECT_EQ(p->impressions, 1);
     Frames(1);
     EXPECT_FALSE(icon->icon()->activeInHierarchy());
 }
@@ -144,6 +164,13 @@
     m->Initialize("id-1");
     Seconds(0.15);
     EXPECT_EQ(LogCount("Ad units created"), 1);
+
+    // The recovered manager is fully wired: its ad plays and is reported once.
+    Seconds(0.4);
+    m->PlayIconAd();
+    Frames(1);
+    EXPECT_TRUE(m->showingAd);
+    EXPECT_EQ(LogCount("AdOnShow callback"), 1);
 }
 
 TEST_F(AudioAdTest, AnAppKeyNotShapedLikeAUuidIsRefusedWithoutLoggingIt) {
@@ -157,6 +184,58 @@
     // enough to recognise a wrong setting.
     EXPECT_EQ(LogCount("secr…-log"), 1);
     EXPECT_EQ(LogCount("secret-app-key"), 0);
+}
+
+// One manager plays many ads, with an Initialize call at every level end between them. Each ad
+// must add exactly one line per callback, so the counts equal the number of ads played.
+TEST_F(AudioAdTest, SecondAdPlaysLikeTheFirst) {
+    ServiceConfig::Mutable().audioAds.adLengthSeconds = 1.0;
+    OdeeoManager* m = MakeWithAd();
+    const auto* p = sdk(m).placement(m->ICON_ID);
+    ASSERT_NE(p, nullptr);
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        ASSERT_TRUE(sdk(m).IsAdAvailable(m->ICON_ID));
+        m->PlayIconAd();
+        Frames(1);
+        EXPECT_TRUE(m->showingAd);
+        EXPECT_TRUE(p->playing);
+        EXPECT_EQ(p->impressions, ad);
+        EXPECT_EQ(LogCount("AdOnShow callback"), ad);
+        EXPECT_EQ(LogCount("AdOnImpression callback"), ad);
+        Seconds(1.05);
+        EXPECT_FALSE(m->showingAd);
+        EXPECT_FALSE(p->playing);
+        EXPECT_EQ(LogCount("AdOnClose callback with reason: Finished"), ad);
+        // The level end, then ample time for the next ad to arrive.
+        m->Initialize("id-1");
+        Seconds(1.0);
+    }
+    EXPECT_EQ(LogCount("Ad units created"), 1);
+}
+
+TEST_F(AudioAdTest, ProgressFollowsTheAdAndStartsOverWithTheNext) {
+    ServiceConfig::Mutable().audioAds.adLengthSeconds = 1.0;
+    OdeeoManager* m = MakeWithAd();
+    const auto progress = [&] { return sdk(m).progress(m->ICON_ID); };
+    // Six frames of a one-second ad, so the frame on which the SDK starts counting is left open.
+    const double tolerance = 0.1;
+    m->PlayIconAd();
+    Frames(1);
+    EXPECT_NEAR(progress(), 0.0, tolerance);
+    Seconds(0.5);
+    EXPECT_NEAR(progress(), 0.5, tolerance);
+    Seconds(0.25);
+    EXPECT_NEAR(progress(), 0.75, tolerance);
+    EXPECT_TRUE(m->showingAd);
+    Seconds(0.35);
+    EXPECT_FALSE(m->showingAd);
+
+    Seconds(1.0);
+    m->PlayIconAd();
+    Frames(1);
+    EXPECT_TRUE(m->showingAd);
+    EXPECT_NEAR(progress(), 0.0, tolerance);
 }
 
 TEST_F(AudioAdTest, JingleIsAudibleAndFadesOut) {
